The opening comment of the support list tests promises coverage of a directory chosen into a button, but no test checks it. Other documented behaviour is unchecked too: an item containing commas must survive storage, rebuilt items must be editable beyond the first, and an unknown move direction must leave the list alone. The real message box is tried only as critical and information.

Please cover these cases, including a cancelled directory choice and the warning and question boxes. A regression here could corrupt stored paths or overwrite a button's path unnoticed. Existing checks must stay.

The opening comment says that this test covers the list helpers, including a directory chosen into a button, and the real message box. It includes support/AnsweringPrompts.h, which is what a test needs to answer a chooser without a user. Yet nothing in the file calls chooseDirectoryInto, so the comment claims more than the test delivers. I want the claim to become true rather than shorten it, because the helper has a precise contract that is easy to break.

That contract is that the chooser starts at the button's text, and that a chosen directory becomes the text and also the tool tip in the form "Path: <dir>". The function returns false when the user cancels. So there are two outcomes to pin down, and a table with one row for each suits the way the file already writes its cases. The button starts with the text "/lib/Old" and the tool tip "Path: /lib/Old". Answering "/lib/New" must give true, the text "/lib/New" and the tool tip "Path: /lib/New".

The cancelled row answers with an empty path, which is how the prompts represent a cancel. It must give false and leave both "/lib/Old" and "Path: /lib/Old" in place. I set the tool tip beforehand on purpose: with an empty initial tool tip, a helper that cleared it on cancel would still pass. Both rows also check that exactly one question was asked, that its kind is Directory, and that its title and starting directory are the ones expected.

AnsweringPrompts has to be installed as the process-wide implementation, because Prompts::current() is how the plug-in asks its questions. The object lives on the stack of the test slot, and a failing QCOMPARE or QTEST returns from the slot at once. If I restored the previous prompts at the end, a failure would leave a dangling pointer installed for whatever runs next. I therefore restore the previous implementation straight after the call and make the checks afterwards. The recorded question stays readable, since it belongs to the local object.

The second gap is commas inside an item. The textRoundTrip slot starts from text, fills a list and compares the joined text with what it started from. Such a check cannot notice that the escaping is missing. Suppose the helpers joined and split on plain commas: a list with "/lib/Chars, Props" and "*.tga" would be stored as "/lib/Chars, Props,*.tga", which splits into three items, "/lib/Chars", " Props" and "*.tga". Joining those three gives the same text again, so a text-to-text comparison is satisfied while the user's path has been cut in two.

The new case therefore starts from the items instead. With "/lib/Chars, Props" and "*.tga" in the list, the stored text must be "/lib/Chars[VIRGULE] Props,*.tga", and reading it into a second list must give two items with their original texts. I check the stored text as well as the round trip, because settings already saved depend on that marker: a different marker on both sides would round-trip perfectly and still fail to read old settings.

A second row uses "a,b,c", which must become "a[VIRGULE]b[VIRGULE]c" before the separator. It guards against an escape that handles only the first comma, which the one-comma path would miss. The plain item "*.tga" sits beside the escaped one in both rows, so the real separator is tested together with the marker. A single-item list could not tell the two apart as clearly.

In textRoundTrip itself, the editable flag is checked on item 0 only. For the text "*.tga,*.png" that says nothing about "*.png", although the helper promises that the rebuilt items are editable. I check each row in a loop instead. The loop cannot pass by having nothing to visit, because the item count is compared with the expected column just before it. Item 0 is still checked, so nothing is loosened.

The table for moveListRow ends with a row that has no current row, but the direction in that row is still a valid word. The helper also promises that anything other than "up" or "down" does nothing. A plausible slip is to treat everything that is not "up" as "down". With the current row 1 and the direction "left", such code would turn "a,b,c,d" into "a,c,b,d" and move the current row to 2. The new row expects "a,b,c,d" and 1. Starting in the middle of the list matters, because at the bottom a mistaken move down would be harmless and so invisible.

The message box table has rows for Critical and Information. Warning and Question are the other two box kinds in Prompts::Kind; the remaining kinds are choosers and do not belong in this test. The comment above the table says that the box shows the icon of its kind, so each of the two gets a row with the matching QMessageBox icon. The slot takes its icon from the table, so the rows need no further code.

I considered putting the comma cases into the textRoundTrip table. A text containing the marker would fit its columns, but it would still only compare text with text, and the item count would be the only hint that something went wrong. A separate slot that reads the items back says directly what the user cares about. I also considered shared setup and cleanup slots for the prompts, but only one slot installs them, so keeping this local is simpler to follow.

The only other thing to change is the opening comment, which should mention commas inside an item. No new include is needed for any of this: the list, button and prompt headers are already there. The helpers themselves stay as they are, since these cases describe what they already promise to do.

@@ -1,5 +1,6 @@
-// The list helpers (a list widget as the comma-separated text the settings store, row moves,
-// a directory chosen into a button) and the real message box behind the Qt prompts.
+// The list helpers (a list widget as the comma-separated text the settings store, commas inside
+// an item included, row moves, a directory chosen into a button) and the real message box behind
+// the Qt prompts.
 #include "support/AnsweringPrompts.h"
 #include "support/gui/ListHelpers.h"
 #include "support/gui/QtPrompts.h"
@@ -39,8 +40,35 @@
         list.addItem("old entry");
         textToList(&list, text);
         QTEST(list.count(), "items");
-        QVERIFY(list.item(0)->flags() & Qt::ItemIsEditable);
+        for (int row = 0; row < list.count(); ++row)
+            QVERIFY(list.item(row)->flags() & Qt::ItemIsEditable);
         QCOMPARE(listToText(&list), text);
+    }
+
+    // A comma inside an item is stored as a marker, so it is not taken for a separator. This
+    // starts from the items: text split at a wrong comma would still join back to the same text.
+    void commaInItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one comma") << "/lib/Chars, Props"
+                                   << "/lib/Chars[VIRGULE] Props,*.tga";
+        QTest::newRow("several commas") << "a,b,c"
+                                        << "a[VIRGULE]b[VIRGULE]c,*.tga";
+    }
+    void commaInItem()
+    {
+        QFETCH(QString, item);
+        QListWidget list;
+        list.addItem(item);
+        list.addItem("*.tga");
+        const QString text = listToText(&list);
+        QTEST(text, "stored");
+        QListWidget restored;
+        textToList(&restored, text);
+        QCOMPARE(restored.count(), 2);
+        QCOMPARE(restored.item(0)->text(), item);
+        QCOMPARE(restored.item(1)->text(), QString("*.tga"));
     }
 
     void moveListRow_data()
@@ -63,6 +91,9 @@
                                        << "a,b,c,d" << 3;
         QTest::newRow("no current row") << -1 << "down"
                                         << "a,b,c,d" << -1;
+        // A word other than "up" or "down" is ignored, even where a move would be possible.
+        QTest::newRow("unknown direction") << 1 << "left"
+                                           << "a,b,c,d" << 1;
     }
     void moveListRow()
     {
@@ -76,6 +107,40 @@
         QTEST(list.currentRow(), "newCurrent");
     }
 
+    void chooseDirectoryInto_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("chosen") << "/lib/New" << true << "/lib/New"
+                                << "Path: /lib/New";
+        // An empty path is a cancel: the button keeps the text and tool tip it had.
+        QTest::newRow("cancelled") << "" << false << "/lib/Old"
+                                   << "Path: /lib/Old";
+    }
+    void chooseDirectoryInto()
+    {
+        QFETCH(QString, answer);
+        QPushButton button("/lib/Old");
+        button.setToolTip("Path: /lib/Old");
+        AnsweringPrompts prompts;
+        prompts.answerPath(answer);
+        // The previous prompts go back before any check, because a failing check leaves the slot
+        // at once and would keep a dead object installed.
+        Prompts *previous = Prompts::install(&prompts);
+        const bool chosen = ::chooseDirectoryInto(&button, "Pick");
+        Prompts::install(previous);
+        QTEST(chosen, "chosen");
+        QTEST(button.text(), "text");
+        QTEST(button.toolTip(), "toolTip");
+        QCOMPARE(int(prompts.asked().size()), 1);
+        const AnsweringPrompts::Question question = prompts.asked().first();
+        QCOMPARE(int(question.kind), int(Prompts::Directory));
+        QCOMPARE(question.title, QString("Pick"));
+        QCOMPARE(question.startDir, QString("/lib/Old"));
+    }
+
     // The real box shows the icon of its kind, the texts and the buttons asked for; we press
     // its default button.
     void qtPromptsBox_data()
@@ -84,6 +149,8 @@
         QTest::addColumn<int>("icon");
         QTest::newRow("critical") << int(Prompts::Critical) << int(QMessageBox::Critical);
         QTest::newRow("information") << int(Prompts::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(Prompts::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("question") << int(Prompts::Question) << int(QMessageBox::Question);
     }
     void qtPromptsBox()
     {
